The converter benchmark prints a ratio even when some of its runs failed. A failed run is recorded as -1 second, which shifts the median or becomes it, and the program still exits with 0. Failed rounds should stay out of the figures. Each row should say how many rounds counted, how far their ratios spread, and how the two output sizes compare, so a reader can judge the ratio. A case with no usable round should show no figures and make the exit status 1. When the command cannot start or crashes, the message should say so.

The benchmark exists for one number per case, the control's median time divided by the command's median time. Today that number can be wrong without any sign of it in the table. The loop in `main` pushes the results of `timeControl` and `timeCommand` straight into `mine` and `theirs`, and its own comment admits that a failed run adds -1, which can then become the median.

Take three rounds in which the control needs 12, fails, then needs 14 seconds, while the command needs 10, 11 and 10. `mine` holds 12, -1 and 14, which sorts to -1, 12, 14, so `median` returns 12. `theirs` sorts to 10, 10, 11 and gives 10. The row prints 1.20 and looks like any healthy row, although the -1 has pulled the control's median down to its fastest run.

If the control fails twice and succeeds once in 12 seconds, its median is -1 and the ratio against a command median of 10 is -0.10. If it is the command that fails twice, `t` is -1, the `t > 0` test is false and the ratio prints as 0.00. Those rows are at least visibly odd, but the program returns 0 for them as well, so a script that runs the benchmark sees success.

The simplest repair would be to skip the -1 values when pushing, separately for each list. I don't want that, because the two medians would then rest on different rounds. The two sides alternate so that both meet similar machine conditions, and a slow round that counts for only one side defeats this. So the unit I keep or drop is the whole round: it counts only when both sides succeed.

That leads to a small `Round` struct with both times and both output sizes, and a `runRound` function that fills it and returns whether it counts. It still runs the control first and the command second, and it still deletes both files before returning. I run the command even when the control has failed. The round is lost either way, but any message from the command then reaches standard error in the same run.

With the rounds kept as pairs, each has its own ratio, and the lowest and highest of them show how steady the measurement is. In the first example only rounds one and three count, with ratios 1.20 and 1.40. The medians are taken over 12 and 14 and over 10 and 10. Since `median` takes the upper middle of an even count, they are 14 and 10, so the new row shows ratio 1.40, low 1.20, high 1.40 and 2/3 rounds.

I considered replacing the headline figure with the median of the per-round ratios, now that these exist. That would change what the `ratio` column means and make new output incomparable with numbers noted earlier. The ratio of the two medians stays, so a case in which no round is dropped prints the same ratio formula over the same times as before. It also always lies between the low and high figures, because scaling every command time by the lowest or highest ratio bounds the control times, and so bounds their median too.

A time comparison also assumes that both sides do comparable work, and nothing in the table checks this. If a settings mismatch makes the control write 9,600,000 bytes where the command writes 4,800,000, today's row gives no hint. A `size` column, control bytes over command bytes, would read 2.00 there. I don't turn it into a pass or fail test, because two encoders may legitimately differ somewhat and any threshold would be a guess. I take it from the last counted round, since the same source and settings should probably give nearly the same size each time.

The sizes have to be read before the files are deleted, so that belongs in `runRound`. The control raises Done only after its output has taken its real name, so the file is complete by the time its size is read. Reading the size after both timings also keeps it out of the measured time. `QFile::size()` does this, and the file already uses `QFile` for the removal.

An output of zero bytes needs a decision. A side that reports success but leaves an empty or missing file has not done the work, so its time is meaningless, and its size would also put a zero into the size ratio. I treat such a round as failed and print one line with both byte counts. In that case neither timing function has complained, so without that line the lost round would have no explanation.

For a case with no counted round the row carries dashes and `0/3`, say, instead of numbers, and the exit status becomes 1. The remaining cases still run, because a missing encoder for one format says nothing about the others. A case that loses only some of its rounds keeps status 0, since its figures are sound and the round count shows the loss.

The failure branch in `timeCommand` also needs attention, because it now decides whether a round counts. It tests `waitForFinished` and the exit code together and prints the process's standard error. When the program is not installed, there is no standard error and the message ends after `failed:`. After a crash, Qt does not promise a meaningful `exitCode()`, so `exitStatus()` has to be checked before it. I separate these cases and print `errorString()` for them, and I keep the present message for a non-zero exit code.

Division stays safe without the old `t > 0` test in the print statement. `runRound` rejects a command time that is zero or negative, so every ratio in `printRow` has a positive divisor, including the ratio of the medians. The command's byte count is positive for the same reason. `printRow` handles the empty list first, so `minmax_element` and `back()` always have an element to work on.

There is no unit test to extend here as far as I know, so the check is to run the program. With both sides working, every row should end in `3/3` at the default round count, with low no greater than ratio and ratio no greater than high. With an encoder taken off the path, its cases should show dashes and `0/3`, standard error should give the start failure, and the exit status should be 1. The table gains four columns after the existing four, so a script that reads the first four by position probably keeps working on rows with figures, though it has to expect dashes in a failed one.

@@ -1,6 +1,11 @@
 // Times the converter control against the matching command-line encoder on
 // the same generated 10-minute file, alternating the two for a few rounds,
 // and prints the ratio of their median times (control / command line).
+//
+// Only rounds in which both sides succeeded count. Beside the ratio stand the
+// lowest and highest ratio of a single round, the ratio of the output sizes
+// and the number of rounds counted. The exit status is 1 when a case that ran
+// has no such round.
 //
 //   bench_converter_bench [rounds] [case-name-filter]
 #include "components/converter/cAudioConverter.h"
@@ -66,7 +71,8 @@
 }
 
 // The placeholders are replaced in the arguments only, never in the program name. The time
-// includes starting the process, and only the exit code is checked.
+// includes starting the process. Returns -1 when the program cannot start, crashes or exits with
+// a code other than 0.
 double timeCommand(const Case& k, const QString& source, const QString& out)
 {
     QStringList args = k.commandLine;
@@ -79,7 +85,12 @@
     t.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        // The program may have had no chance to write a reason itself, so Qt's is printed.
+        std::fprintf(stderr, "%s: %s did not finish: %s\n", k.name, qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s failed: %s\n", k.name, qPrintable(program), p.readAllStandardError().constData());
         return -1;
     }
@@ -91,6 +102,59 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run of each side: the wall seconds and the size of the file each wrote.
+struct Round {
+    double controlSecs;
+    double commandSecs;
+    qint64 controlBytes;
+    qint64 commandBytes;
+};
+
+// Runs the control, then the command, then deletes both files, so neither side finds a leftover
+// output. False when either side failed or left no data: the round then must not be counted, not
+// even for the side that succeeded, so that both medians rest on the same rounds.
+bool runRound(const Case& k, const QString& source, const QTemporaryDir& dir, Round& round)
+{
+    const QString a = dir.filePath(QStringLiteral("control.") + k.extension);
+    const QString b = dir.filePath(QStringLiteral("command.") + k.extension);
+    round.controlSecs = timeControl(k, source, a);
+    round.commandSecs = timeCommand(k, source, b);
+    round.controlBytes = QFile(a).size();
+    round.commandBytes = QFile(b).size();
+    QFile::remove(a);
+    QFile::remove(b);
+    if (round.controlSecs < 0 || round.commandSecs <= 0)
+        return false;
+    if (round.controlBytes <= 0 || round.commandBytes <= 0) {
+        std::fprintf(stderr, "%s: empty output: control %lld bytes, command %lld bytes\n", k.name,
+                     static_cast<long long>(round.controlBytes), static_cast<long long>(round.commandBytes));
+        return false;
+    }
+    return true;
+}
+
+// Prints the row of one case from its counted rounds, out of the given number that ran. Every
+// ratio is control / command, so a value above 1 means the control was slower, or its file larger.
+void printRow(const Case& k, const std::vector<Round>& counted, int rounds)
+{
+    if (counted.empty()) {
+        std::printf("%-22s %10s %10s %8s %8s %8s %8s 0/%d\n", k.name, "-", "-", "-", "-", "-", "-", rounds);
+        return;
+    }
+    std::vector<double> control, command, ratios;
+    for (const Round& r : counted) {
+        control.push_back(r.controlSecs);
+        command.push_back(r.commandSecs);
+        ratios.push_back(r.controlSecs / r.commandSecs);
+    }
+    const double m = median(control), t = median(command);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const Round& last = counted.back();
+    std::printf("%-22s %10.3f %10.3f %8.2f %8.2f %8.2f %8.2f %d/%d\n", k.name, m, t, m / t,
+                *range.first, *range.second, double(last.controlBytes) / double(last.commandBytes),
+                int(counted.size()), rounds);
 }
 
 // 44.1 kHz joint stereo, quality 5, with the VBR/Info header: what the lame
@@ -186,27 +250,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
-    std::printf("%-22s %10s %10s %8s\n", "case", "control s", "command s", "ratio");
+    std::printf("%-22s %10s %10s %8s %8s %8s %8s %s\n", "case", "control s", "command s", "ratio",
+                "low", "high", "size", "rounds");
+    int status = 0;
     for (const Case& k : cases()) {
         if (!filter.isEmpty() && !QString::fromLatin1(k.name).contains(filter))
             continue;
-        std::vector<double> mine, theirs;
-        // Each round runs the control, then the command, then deletes both files, so neither side
-        // finds a leftover output.
+        std::vector<Round> counted;
         for (int r = 0; r < rounds; ++r) {
-            const QString a = dir.filePath(QStringLiteral("control.") + k.extension);
-            const QString b = dir.filePath(QStringLiteral("command.") + k.extension);
-            // A failed run adds -1 to the list, which can then become the median.
-            mine.push_back(timeControl(k, source, a));
-            theirs.push_back(timeCommand(k, source, b));
-            QFile::remove(a);
-            QFile::remove(b);
+            Round measured{};
+            if (runRound(k, source, dir, measured))
+                counted.push_back(measured);
         }
-        const double m = median(mine), t = median(theirs);
-        // The ratio is control / command, so a value above 1 means the control was slower; a zero
-        // command median prints 0.
-        std::printf("%-22s %10.3f %10.3f %8.2f\n", k.name, m, t, t > 0 ? m / t : 0.0);
+        printRow(k, counted, rounds);
+        // The other cases still run; the exit status tells that this one gave no figures.
+        if (counted.empty())
+            status = 1;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
